The overlay geometry tests check LineSpan, which leaves out its end point, but they say nothing about StraightLineSpans, which must set both ends and must set each pixel once so that not-xor drawing can be undone. The mask has a similar gap: no test places the highlighted rectangle across a screen edge, where a band could overlap another or miss pixels. Please cover straight lines along rows, along columns and at a slant, and cover the mask bands at each screen edge. The outline test should also notice a wrong ink, and LineSpan needs a downward case.

The tests compare what the overlay draws with exact pixels, and Coverage is the tool for that: it counts how often each pixel is hit by a list of spans. Two of the pieces that OverlayMarks.h exposes for their own tests are not held to that standard. StraightLineSpans has no check here, and MaskBands is not tried with a rectangle that crosses an edge of the screen.

The straight line matters because of the ink. The header promises that a line from one point through another includes both ends and sets each pixel once, so that not-xor drawing stays undoable. NotXorRed inverts green and blue, so a pixel hit twice in one pass goes back to its frozen colour and leaves a hole in the line. A pixel hit twice is therefore a visible fault, and a count per pixel is the right way to find it.

LineSpan follows the opposite rule about its end. The present expectations show that the line from (5, 5) to (9, 5) is the span {5, 5, 9, 6}, which is x 5 to 8, and that the line from (5, 5) to itself is no span at all. It is easy to carry that half-open rule over to StraightLineSpans by mistake. Nothing in these tests would notice that the last pixel is then missing.

For lines along a row or a column I can state the relation between the two functions directly: the straight line covers what LineSpan covers, plus the end pixel. From (5, 5) to (9, 5) that gives x 5 to 8 from LineSpan and x 9 from the end point, so five pixels, each once. In the other direction LineSpan gives x 6 to 9 and the end point adds x 5, so the same five pixels result.

I compare the two coverage maps and not the two lists of spans. The header says that the straight line comes as runs along the rows, so a vertical line probably arrives as several short spans, whereas LineSpan returns a single one. A comparison of lists would fix a particular split into runs, although the picture depends only on the pixels. The maps also compare the hit counts, so a doubled pixel still fails the check.

The line from a point to itself deserves its own expectation. LineSpan returns nothing there, but a line that includes both ends has to set that one pixel. For (5, 5) I expect exactly the span {5, 5, 6, 6} in coverage terms. This is the case where an implementation that divides by the length of the line, or that loops up to but not including the end, goes wrong first.

For slanted lines I do not want to copy one particular rasterisation into the test. Where a shallow line steps from one row to the next is a rounding choice, and the header does not settle it. So I check properties that hold for any sound choice: both ends are set, each pixel is set once, no pixel lies outside the box of the two ends, and the line has a pixel in each column and each row of that box.

Take the line from (10, 10) to (30, 16). NormalisedRect gives {10, 10, 30, 16}, whose right and bottom are exclusive, so I widen it by one on those two sides to {10, 10, 31, 17}. The line then has to touch 21 columns and 7 rows. A line that loses its end point touches only 20 columns, and one that steps along y alone leaves columns empty, so both mistakes fail.

The slanted cases include shallow and steep lines, each in two directions, and one exact diagonal. Direction matters because the first point of a measure can lie on either side of the second, and a run that is built from left to right needs its limits swapped when the line goes left. The steep lines stress the rows in the way that the shallow ones stress the columns.

LineSpan itself has a small hole next to this. The expectations cover a line to the right, one to the left and one upward, but none downward. From (5, 2) to (5, 5) the pixels are y 2, 3 and 4, so the span is {5, 2, 6, 5}. I add that expectation because the new comparison with StraightLineSpans also uses the downward line, and a failure there should point to the function that is wrong.

The outline check drops information: it passes the result of OutlineSpans straight to Coverage, which looks only at the pixels of a span and ignores its ink. If the outline came back in Ink::Red, the border count of 26 for the 10 × 5 rectangle would still be met. Keeping the spans in a variable lets me check that each one carries NotXorRed before I count them, and the count itself stays as it is.

For the mask, the comments describe a window at {100, 100, 200, 200} and the state before any window is picked. A maximised window, or one that is partly pushed off the screen, falls between those two, and its rectangle grown by one crosses an edge. The wanted property is simple: within the screen, the bands hit each pixel outside the rectangle once and no pixel inside it. A pixel tinted twice would probably come out with the wrong shade.

Bands may reach past the screen or be empty, which is why the test for the unpicked state intersects them with the screen first. I do the same in a small helper that feeds the clipped bands to Coverage. Counting 1000 × 800 pixels in a map for every case would be slow for no gain, so these cases use a 60 × 40 screen. With the rectangle {45, 10, 61, 30}, 15 × 20 = 300 screen pixels lie inside it and must stay untouched, and the other 2100 must each be hit once.

I considered listing the four bands for each edge case, as an exact list of rectangles would be shorter to compare. That would also fix how the empty bands are written, for example with a right side smaller than the left, and that detail has no effect on the screen. The test only has to name the edge and the pixel when it fails, so each case has a trace text and each expectation prints its coordinates. The remaining needs are the <set> header for counting columns and rows, and a mention of straight lines in the opening comment.

@@ -1,11 +1,12 @@
 // The geometry of what the overlay draws: magnifier near every edge, crosses, outlines, the
-// enlarged selection edges, the window highlight and its mask.
+// enlarged selection edges, the window highlight and its mask, straight lines at any slant.
 
 #include "capture/OverlayMarks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
             for (int32_t x = span.pixels.left; x < span.pixels.right; ++x) ++count[{x, y}];
     }
     return count;
+}
+
+// The same count for plain rectangles, of which only the parts on the screen are counted.
+std::map<std::pair<int32_t, int32_t>, int> CoverageOnScreen(const std::vector<ScreenRect>& rects, ScreenSize screen) {
+    std::vector<InkSpan> spans;
+    // The ink plays no part in the count.
+    for (const ScreenRect& rect : rects) spans.push_back({Intersection(rect, ScreenRectOf(screen)), Ink::Black});
+    return Coverage(spans);
 }
 
 // Near every edge and corner the enlarged source is the 40 × 40 square around the point cut to the
@@ -176,7 +185,9 @@
 TEST(OverlayMarksPlan, OutlinesCoverEachPixelOfTheBorderOnce) {
     for (const ScreenRect& r : {ScreenRect{10, 10, 20, 15}, ScreenRect{10, 10, 11, 15}, ScreenRect{10, 10, 20, 11},
                                 ScreenRect{10, 10, 11, 11}, ScreenRect{10, 10, 12, 12}}) {
-        const auto coverage = Coverage(OutlineSpans(r, Ink::NotXorRed));
+        const std::vector<InkSpan> spans = OutlineSpans(r, Ink::NotXorRed);
+        for (const InkSpan& span : spans) EXPECT_EQ(span.ink, Ink::NotXorRed);
+        const auto coverage = Coverage(spans);
         // Border pixels are the area minus the inner part. For 10 × 5: 50 − 8 × 3 = 26; for 1 × 5:
         // 5 − 0 = 5.
         const int64_t border =
@@ -197,7 +208,64 @@
     EXPECT_EQ(LineSpan({5, 5}, {9, 5}, Ink::Red), (InkSpan{{5, 5, 9, 6}, Ink::Red}));
     EXPECT_EQ(LineSpan({9, 5}, {5, 5}, Ink::Red), (InkSpan{{6, 5, 10, 6}, Ink::Red}));
     EXPECT_EQ(LineSpan({5, 5}, {5, 2}, Ink::Red), (InkSpan{{5, 3, 6, 6}, Ink::Red}));
+    EXPECT_EQ(LineSpan({5, 2}, {5, 5}, Ink::Red), (InkSpan{{5, 2, 6, 5}, Ink::Red}));
     EXPECT_FALSE(LineSpan({5, 5}, {5, 5}, Ink::Red));
+}
+
+// Unlike LineSpan, a straight line sets both of its ends: along a row or a column it covers what
+// LineSpan covers and the end point as well, whichever way it runs.
+TEST(OverlayMarksPlan, StraightLinesAlongARowOrColumnAddTheEndPointToTheLineSpan) {
+    struct Case {
+        ScreenPoint from, to;
+    };
+    const std::vector<Case> cases = {{{5, 5}, {9, 5}}, {{9, 5}, {5, 5}}, {{5, 2}, {5, 5}}, {{5, 5}, {5, 2}}};
+    for (const Case& c : cases) {
+        const auto line = LineSpan(c.from, c.to, Ink::NotXorRed);
+        ASSERT_TRUE(line);
+        const InkSpan end{{c.to.x, c.to.y, c.to.x + 1, c.to.y + 1}, Ink::NotXorRed};
+        const std::vector<InkSpan> expected = {*line, end};
+        EXPECT_EQ(Coverage(StraightLineSpans(c.from, c.to, Ink::NotXorRed)), Coverage(expected));
+    }
+    // From a point to itself there is one pixel, where LineSpan gives nothing.
+    const std::vector<InkSpan> onePixel = {InkSpan{{5, 5, 6, 6}, Ink::Red}};
+    EXPECT_EQ(Coverage(StraightLineSpans({5, 5}, {5, 5}, Ink::Red)), Coverage(onePixel));
+}
+
+// Where a slanted line steps to the next row or column is a matter of rounding, so only what holds
+// for any rounding is checked: both ends, each pixel once, nothing outside the box of the two ends
+// and no column or row of that box left out.
+TEST(OverlayMarksPlan, SlantedLinesReachBothEndsAndSetEachPixelOnce) {
+    struct Case {
+        const char* slant;
+        ScreenPoint from, to;
+    };
+    const std::vector<Case> cases = {
+        {"shallow, to the right", {10, 10}, {30, 16}},
+        {"shallow, to the left", {30, 10}, {10, 16}},
+        {"steep, upward to the right", {10, 30}, {16, 10}},
+        {"steep, upward to the left", {16, 30}, {10, 10}},
+        {"diagonal", {10, 10}, {15, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slant);
+        // The right and bottom of a rectangle are exclusive, but the line includes both ends.
+        const ScreenRect r = NormalisedRect(c.from, c.to);
+        const ScreenRect box{r.left, r.top, r.right + 1, r.bottom + 1};
+        const std::vector<InkSpan> spans = StraightLineSpans(c.from, c.to, Ink::NotXorRed);
+        for (const InkSpan& span : spans) EXPECT_EQ(span.ink, Ink::NotXorRed);
+        const auto coverage = Coverage(spans);
+        EXPECT_EQ(coverage.count({c.from.x, c.from.y}), 1u);
+        EXPECT_EQ(coverage.count({c.to.x, c.to.y}), 1u);
+        std::set<int32_t> columns, rows;
+        for (const auto& [pixel, times] : coverage) {
+            EXPECT_EQ(times, 1);
+            EXPECT_TRUE(box.Contains({pixel.first, pixel.second}));
+            columns.insert(pixel.first);
+            rows.insert(pixel.second);
+        }
+        EXPECT_EQ(int64_t(columns.size()), box.Width());
+        EXPECT_EQ(int64_t(rows.size()), box.Height());
+    }
 }
 
 // For the window {100, 100, 200, 200} the frame surrounds the rectangle grown by one, and the four
@@ -225,6 +293,32 @@
     }
 }
 
+// Also where the rectangle crosses a screen edge, the bands tint each screen pixel outside it once
+// and no pixel inside it. A small screen keeps the count per pixel cheap.
+TEST(OverlayMarksPlan, MaskBandsTintEachPixelOutsideTheRectangleOnce) {
+    constexpr ScreenSize screen{60, 40};
+    struct Case {
+        const char* where;
+        ScreenRect r;
+    };
+    const std::vector<Case> cases = {
+        {"middle", {20, 10, 40, 30}},           {"over the left edge", {-1, 10, 20, 30}},
+        {"over the top edge", {20, -1, 40, 15}}, {"over the right edge", {45, 10, 61, 30}},
+        {"over the bottom edge", {20, 25, 40, 41}}, {"over all four edges", {-1, -1, 61, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto coverage = CoverageOnScreen(MaskBands(c.r, screen), screen);
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const auto hit = coverage.find({x, y});
+                const int times = hit == coverage.end() ? 0 : hit->second;
+                EXPECT_EQ(times, c.r.Contains({x, y}) ? 0 : 1) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Before any window is picked the highlight is the (-1, -1, -1, -1) rectangle; after growing and
 // clipping, the bands leave exactly one piece, the whole screen.
 TEST(OverlayMarksPlan, BeforeAnyWindowIsPickedTheMaskCoversTheWholeScreen) {
